When the pick benchmark fails, it says the click hit no box even if boxes were hit, and the raw GL benchmark reports timings even when its draw selects nothing or overflows the buffer. Make both benchmarks state what actually went wrong, so bad figures are not trusted.

BM_EditorPickAmongBoxes checks only found after its loop, and every null becomes "the click hit no box". That text is right when hits is 0, but found is also null when there were hits and no handle carries the nearest name, which points at the handle lookup and not at the click. A negative hits is a third case, because GL selection mode reports an overflowed buffer that way and EndPicking probably passes the value on. BM_RawGLSelectBoxes has the opposite gap. It stores the result of glRenderMode(GL_RENDER) in the hits counter and checks nothing, so a run that selects no box still yields a time to compare against.

I branch on hits first and on found second, since found has meaning only when there are records. For the unmatched handle, the message has to carry the hit count and the pick name itself, because the console reporter prints an error in place of the counters. The name can be read again after the loop, as the pick buffer keeps its records until the next pass. Doing this outside the loop also keeps the timed work as it is, which tracking the name in each iteration would not.

Suppose hits is 3 and the nearest record's name is 7, but no handle has id 7. Today the message is "the click hit no box"; afterwards it is "3 hits, but no handle has the nearest pick name 7". With hits at -1 in the raw benchmark, today a normal result appears with a counter of -1; afterwards the run is marked as an error that names the overflow.

A click with 0 hits keeps its present text in the editor benchmark, and the raw one now uses the same words. Successful runs report as before. The visible difference is that a raw run with zero or negative hits now ends in an error, which is intended. A check should confirm that both benchmarks still finish without an error on the normal scene.

@@ -144,8 +144,21 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits"] = hits;
-    if (!found)
+    if (hits < 0)
+        state.SkipWithError("the hit records overflowed the pick buffer");
+    else if (hits == 0)
         state.SkipWithError("the click hit no box");
+    else if (!found)
+    {
+        // The console shows an error in place of the counters, so the text carries the numbers.
+        // The buffer still holds the records of the last pass.
+        const GLuint* records = s.window.device.GetPickBuffer();
+        const int name = int(records[PickNearestHit(records, hits) * PICK_RECORD_WORDS + 3]);
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "%d hits, but no handle has the nearest pick name %d", hits, name);
+        state.SkipWithError(message);
+    }
 }
 
 void BM_RawGLSelectBoxes(benchmark::State& state)
@@ -209,6 +222,11 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    // glRenderMode gives -1 when the records did not fit the buffer.
+    if (hits < 0)
+        state.SkipWithError("the hit records overflowed the select buffer");
+    else if (hits == 0)
+        state.SkipWithError("the click hit no box");
 }
 } // namespace
 
